Options that someone creates by hand or with a script are easily dropped without a word at load. A number stored as a 64-bit registry value (REG_QWORD) is ignored, although its content is fine. A console mode stored under "console opt", without the trailing space that the real name has, is never looked up. Please make loading accept both. A 64-bit number too large for 32 bits should count as a very large one, not wrap around to a small one. Where "console opt " holds a usable number, it must win. What a save writes should stay as it is.

Every number in the load path goes through readDword. It asks the store for a value, requires the type to be kStoreDword and the data to be exactly four bytes, and otherwise returns false. In loadOptions a false result means continue, so the option silently keeps what the record already holds. That is right for damaged data, but it also discards a correct number that merely has the registry's other common integer type.

The second way to lose a value is the name. The console mode is stored as "console opt " with a space at the end, and the loop looks it up by exactly the text that integerOptionName returns. Someone who creates the value by hand hardly notices that space, and "console opt" is then a different value that the loop does not ask for. Both cases look the same to the user: the value is there, it looks right, and it has no effect.

Two examples show this. Suppose the record has its defaults and the store holds "start sound" as a REG_QWORD of 1. Today readDword sees type 11 instead of 4 and returns false, so startSound stays 0. With the new reading the eight bytes give 1 and startSound becomes 1. Now suppose the store holds a DWORD "console opt" of 0 and no "console opt ". Today consoleOpt stays at its default of 2, whereas afterwards the second lookup finds 0 and the console is hidden.

I replace readDword with readNumber instead of adding a separate 64-bit reader beside it. The window size, the added on/off values and "output window" use the same function, and a hand-made REG_QWORD is just as likely there. One function that reads the value once and then decides by type keeps the rule in one place. The new name matters too, because a function called readDword that accepts a QWORD would mislead the next reader.

The size check has to stay tied to the type. A DWORD must still have four bytes and a QWORD must have eight, so a DWORD with eight bytes is refused as it is today. A small template, copyNumber, does the check and the memcpy for both widths and leaves the number untouched when the size is wrong. The bytes are little-endian for both types, so the existing assumption about byte order carries over.

The record's fields are 32 bits wide, so a QWORD above that range needs a decision. Plain truncation would be wrong: 4294967296 has a lower half of zero, and an on/off option would read as off although the stored number is not 0. I therefore let anything too large count as the largest 32-bit value. An on/off option is then on, a console mode is limited to 2 as large values already are, and a window extent is above kMaxWindowExtent, so loadWindowSize refuses the pair. Refusing such numbers outright would also be possible, but a DWORD that is far too large is not refused for the integer options either, and the two types should behave alike.

For the name, readIntegerOption tries the real name first and falls back to "console opt" only for the console index. The order is important. A save writes "console opt ", so after the first save the user's choice in the program takes precedence over a leftover hand-made value. The fallback also applies when "console opt " exists but is not a usable number, which seems reasonable, because the alternative is to ignore both. I do not trim names in general, since the console option is the case where the real name ends with a space.

The "output window" rule needs no new logic. consoleOptRead is set whenever the loop obtains a console mode, whichever of the two names supplied it. A hand-made "console opt" of 0 beside a nonzero "output window" therefore gives kOutputWindowMode, exactly as the real name does. A fallback value of 1 or 2 leaves "output window" unread, which is also the existing behaviour.

Saving stays as it is. It keeps writing DWORDs under the existing names, so earlier versions find what they expect. In the registry, writing a DWORD over a REG_QWORD of the same name replaces its type, so a hand-made value takes the normal form at the next save. The "console opt" value without the space is left in the store, but it has no effect once the real one is there. Startup calls loadOptions with the same arguments and benefits without any change.

A test should pin down a QWORD of 1 for an on/off option, a QWORD of 4294967296 that also reads as on, and a window size given as two QWORDs. It should check that a QWORD with four bytes and a DWORD with eight are both ignored. For the name, it should cover "console opt" alone, both names present with different values so that "console opt " wins, and "console opt" of 0 together with "output window" of 1, which gives 3.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "state/argument_slot.h"
 #include "platform/text.h"
@@ -34,13 +35,40 @@
     return consoleOpt == kOutputWindowMode ? 0u : consoleOpt;
 }
 
-// A stored DWORD of the right type and size.
-bool readDword(SettingsStore& store, const char* name, std::uint32_t& number) {
+// The registry's 64-bit number type (REG_QWORD). A save never writes it; a value made by hand may have it.
+constexpr std::uint32_t kStoreQword = 11;
+
+// "console opt " without its trailing space, which is easily lost when the value is made by hand. Only read.
+constexpr const char* kTrimmedConsoleOptName = "console opt";
+
+// The number in the raw bytes, when there are exactly as many as its type has.
+template <typename Number>
+bool copyNumber(const std::string& data, Number& number) {
+    if (data.size() != sizeof number) return false;
+    std::memcpy(&number, data.data(), sizeof number);  // little-endian, as the store keeps it
+    return true;
+}
+
+// A stored DWORD or QWORD of the right size. A QWORD above 32 bits counts as the largest DWORD: cutting off
+// its upper half could turn an option off or bring a size back into range.
+bool readNumber(SettingsStore& store, const char* name, std::uint32_t& number) {
     StoredValue value;
     if (!store.read(name, value)) return false;
-    if (value.type != kStoreDword || value.data.size() != sizeof(std::uint32_t)) return false;
-    std::memcpy(&number, value.data.data(), sizeof number);  // little-endian, as the store keeps it
+    if (value.type == kStoreDword) return copyNumber(value.data, number);
+    if (value.type != kStoreQword) return false;
+
+    std::uint64_t wide = 0;
+    if (!copyNumber(value.data, wide)) return false;
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    number = wide > largest ? largest : static_cast<std::uint32_t>(wide);
     return true;
+}
+
+// The stored number of an integer option. The name a save writes comes first, so a saved console mode wins
+// over one made by hand under the trimmed name.
+bool readIntegerOption(SettingsStore& store, int index, std::uint32_t& number) {
+    if (readNumber(store, integerOptionName(index), number)) return true;
+    return index == kConsoleOpt && readNumber(store, kTrimmedConsoleOptName, number);
 }
 
 // A stored text without its terminating NUL; a value that carries NULs ends at the first one.
@@ -52,7 +80,7 @@
 void loadWindowSize(SettingsStore& store, AppOptions& options) {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    if (!readDword(store, kWindowWidthName, width) || !readDword(store, kWindowHeightName, height)) return;
+    if (!readNumber(store, kWindowWidthName, width) || !readNumber(store, kWindowHeightName, height)) return;
     if (width == 0 || height == 0 || width > kMaxWindowExtent || height > kMaxWindowExtent) return;
     options.windowWidth = width;
     options.windowHeight = height;
@@ -90,7 +118,7 @@
 void loadAddedOptions(SettingsStore& store, AppOptions& options) {
     for (const AddedOption& added : kAddedOptions) {
         std::uint32_t number = 0;
-        if (readDword(store, added.name, number)) options.*added.field = number != 0 ? 1u : 0u;
+        if (readNumber(store, added.name, number)) options.*added.field = number != 0 ? 1u : 0u;
     }
 }
 
@@ -127,13 +155,13 @@
     bool consoleOptRead = false;
     for (int i = 0; i < kIntegerOptionCount; ++i) {
         std::uint32_t number = 0;
-        if (!readDword(store, integerOptionName(i), number)) continue;
+        if (!readIntegerOption(store, i, number)) continue;
         integerOption(options, i) = clampOption(i, number);
         if (i == kConsoleOpt) consoleOptRead = true;
     }
     // Only a stored hidden console can stand for the output window; 1 or 2 means an earlier version chose.
     std::uint32_t outputWindow = 0;
-    if (consoleOptRead && options.consoleOpt == 0 && readDword(store, kOutputWindowName, outputWindow) &&
+    if (consoleOptRead && options.consoleOpt == 0 && readNumber(store, kOutputWindowName, outputWindow) &&
         outputWindow != 0) {
         options.consoleOpt = kOutputWindowMode;
     }
